Window events that arrive while the help is shown can go back to the shell in the wrong order. If several are waiting when the help closes, or one arrives just as F1 is released, the newer ones end up ahead of the older ones, so the shell may finish on an outdated size or activation. The shell should get these events in the order they arrived, however the help ends. A quit request waiting behind other events should also end the help without first spending one pass on each event ahead of it.

The loop in RunHelpOverlayLoop calls plat::PeekEvent once per pass, and that call takes at most one window event. The event goes into kept, and after the loop everything in kept goes through plat::PostEvent. Events are held back for a good reason: posting one at once would let the next PeekEvent take it again. The order survives only if the queue is empty when posting starts, and nothing in the present lines makes sure of that.

The queue can still hold events in two ways. The loop may end, on a quit request or on F1 coming up, while several events are waiting, because each pass removes just one. An event can also arrive during the last s_pass, after that pass has already looked at the queue. In both cases the remaining events are newer than the ones in kept, but PostEvent adds the kept ones behind them. The shell then reads the newer events first.

Take a queue of Deactivated, Quit, Activated when the help opens. Today the first pass takes Deactivated and the second takes Quit, which ends the loop with Activated still waiting. Posting kept leaves Activated, Deactivated, Quit, so the last activation state the shell reads is the stale one. With the new lines the first pass takes all three events and sets quit, and they go back as Deactivated, Quit, Activated.

The second case needs no burst of events. Suppose a Size of 800 by 600 is taken during the loop, and a Size of 1024 by 768 arrives in the same pass in which F1 is released. The present code posts 800 by 600 behind 1024 by 768, so a reader that applies each size in turn ends on the old one. Emptying the queue in each pass does not cure this, because the loop condition fails before another look at the queue. The queue therefore has to be emptied once more between the end of the loop and the posting. The later size then lands in kept behind the earlier one, and both go back in that order.

I put the draining into one helper, TakeWaitingEvents, because both places need the same thing: take until PeekEvent returns false, append to kept, and report whether a Quit was among the events. It deliberately does not stop at a Quit, since whatever it left in the queue would again get ahead of the kept events. The call after the loop ignores the result, because the help is already closing and the Quit reaches the shell with the others.

Draining only after the loop would be enough to fix the order, but a Quit would still wait its turn at one event per pass. With two events ahead of it, the help draws three passes before it closes; draining in every pass brings that down to one. Putting the kept events back at the front of the queue would be another route, but the platform layer offers only PostEvent, which adds to the queue. That would mean changing the layer for a problem that belongs to this loop.

The pass in which a quit is found still runs s_pass once before the condition ends the loop, as it does now, and the AltF4Pressed check keeps its place ahead of the events. PeekEvent also pumps the system queue, so keyboard input may reach the device buffers slightly earlier within a pass. The next device read probably picks it up just the same. When no event is waiting, the helper returns false and leaves kept alone, so an ordinary opening of the help behaves as before.

A test can hold F1, install a scripted pass through SetHelpPassHook and read the queue back with PeekEvent afterwards. One case should queue Deactivated, Quit, Activated up front, then expect a single pass and the same three events in that order. Another should let the first pass post one Size, let the second post a different Size and release F1, and expect the first Size before the second.

@@ -2,8 +2,8 @@
  * Shows the help for as long as F1 is held, in a loop of its own that keeps the caller waiting.
  * The menu manager reaches the loop through an installed hook. One frame is kept as the backdrop,
  * the text lines are filled once from the game's situation, and then each pass draws the help over
- * that picture and reads the input again. Window events that arrive meanwhile are collected and
- * posted back at the end.
+ * that picture and reads the input again. Window events that arrive meanwhile are collected, all
+ * that are waiting in each pass, and posted back at the end in the order they arrived.
  */
 #include "screens/dialogs/HelpOverlay.h"
 
@@ -79,6 +79,22 @@
         f4 = f4 || e.offset == uint32_t(kKeyF4);
     }
     return alt && f4;
+}
+
+// Takes every window event that is waiting and adds it behind the ones already kept; true when a
+// quit request is among those taken. It goes on after a quit request: an event left in the queue
+// would get ahead of the kept ones when those are posted back.
+bool TakeWaitingEvents(std::vector<plat::WindowEvent>& kept)
+{
+    bool quit = false;
+    plat::WindowEvent event;
+    while (plat::PeekEvent(event))
+    {
+        kept.push_back(event);
+        if (event.type == plat::EventType::Quit)
+            quit = true;
+    }
+    return quit;
 }
 
 HelpSituation CurrentSituation()
@@ -190,21 +206,19 @@
     {
         if (AltF4Pressed(in))
             quit = true;
-        plat::WindowEvent event;
-        if (plat::PeekEvent(event))
-        {
-            // Posting an event back at once would let the next PeekEvent take it again, so they
-            // wait until the loop is over.
-            kept.push_back(event);
-            if (event.type == plat::EventType::Quit)
-                quit = true;
-        }
+        // Posting an event back at once would let the next PeekEvent take it again, so they wait
+        // until the loop is over.
+        if (TakeWaitingEvents(kept))
+            quit = true;
         // Updated every pass, so the help animates in frame-sized steps and the time spent here
         // does not reach the game as one long step.
         CTimer::GetInstance()->Update();
         s_pass(*help);
         CGamepad::GetInstance()->BeginFrame();
     }
+    // An event can also arrive during the last pass, after the loop has looked at the queue for
+    // the last time. It is newer than the kept ones, so it is taken too and goes back behind them.
+    TakeWaitingEvents(kept);
     for (const plat::WindowEvent& e : kept)
         plat::PostEvent(e);
     manager.CloseMenu(MENU_HELP);
